The batch save tests cover a file that another program changes between the read and the save, but only some of the ways this happens. No case has the file grow or shrink in place, its folder give way to another real folder holding a file of the same name, or a symbolic link appear where nothing was read. Please cover these, growing and shrinking also for a file with a second name. The changed-file cases should also show that whatever is there afterwards is still the other program's own file, not a copy of it.

`changedSinceRead` is the test that protects another program's work: the state of `a` is read, something happens to it, and the batch must answer `Changed` for it and `Yes` for `b`. For each route, the races in the loop include a same-size write in place and a removal. Outside the loop there is a folder swapped for a symbolic link and a file made where there was none. These are good cases, but they leave out some ordinary ones.

The most ordinary one is a change of size. The only write in place replaces five bytes with five others, which is the hard case because the size cannot give it away. A program that appends to the file or cuts it short is more common, and `SameAsRead` promises to compare the size as well as the times. If that comparison were lost, the same-size row could still pass on the times or the digest, so nothing here would point at the size.

The folder case has a similar gap. The present row moves `sub` away and puts a symbolic link in its place. A refusal to follow links would be enough to pass it, without the folder's device and inode being compared at all. Putting a real folder at `sub`, with its own `a.ent` inside, takes the link out of the picture. The file read still exists under `sub-old`, so its inode cannot be reused for the new one.

The "made" row puts a plain file at a name where the read found nothing. A symbolic link arriving at that name is a different situation: a check that follows links would look at the secret file instead of the name. The header says that a link at the name is never followed and that a state of no file makes the file unless one has come meanwhile. The expected outcome is therefore `Changed`, with the link still in place and the secret's bytes intact.

I put all of this into the existing data-driven test. The setup, the second file `b`, the secret and the search for leftover `.kivee-` names apply to the new races without change, and a separate test would repeat them. The two size changes belong in the loop over `linked`, because a file with two names is written into itself and should refuse a stale state just as the rename route does. The folder and link cases stay outside the loop with `linked` false, like their existing neighbours.

The values are easy to follow. `a` holds "old a", five bytes, when it is read. The appending race adds " more", so the save meets ten bytes reading "old a more". The shortening race resizes the file to three bytes, which leaves "old". I prefer three to zero because `ReadFileBytes` returns an empty array for a file it cannot open, so an empty expectation could pass when the file is gone.

The present checks also miss something about being left alone. After the "rename" race they compare the bytes at `a` with "theirs". A save that copied "theirs" into a new file and renamed that over the name would pass. So I take `InodeOf(a)` just before the save and compare it afterwards, for every race. For a removed file both values are 0, and through a link both are the inode of the secret file, so the comparison needs no exceptions. In this test `b` is always saved, so I can also require that `NothingChanged` is false.

The second name needs a small correction in how it is judged. At present the check on `.2` is skipped when the race is "in place", since "old a" would be wrong there. Adding two more races to that exclusion would leave three unchecked. When the other program writes into the file, both names lead to the same inode, so `.2` must read the same as `a`: "NEW A" for the existing race, "old a more" and "old" for the new ones. After a rename, a removal or a swapped link, `.2` must still read "old a", as it is checked today.

The setup has one dependency to respect. The new link race needs no file at `a` when the state is read, so the condition that skips writing "old a" has to cover it alongside "made". Otherwise `QFile::link` would find the name taken. For the folder race, moving `sub` to `sub-old` is shared with the existing case, and so is the check that the moved file still reads "old a".

I leave out a change of mode alone. That would show only in the status change time, and if the clock has not advanced since the read, the times and bytes are the same, so the file could rightly be saved. Such a row would depend on timing, whereas each of the new races differs in size, in folder or in whether the name exists. The comment above the data function should mention the link made where there was nothing, and that what is there keeps its inode.

@@ -164,7 +164,9 @@
 
     // Between the read and the save another program changes a file: the
     // batch leaves it alone (and writes nothing to what is there now), and
-    // saves the others. A symbolic link swapped in is never followed.
+    // saves the others. What is there now stays the same file, not a copy of
+    // it. A symbolic link swapped in, or made where there was nothing, is
+    // never followed.
     void changedSinceRead_data()
     {
         QTest::addColumn<QString>("race");
@@ -174,10 +176,14 @@
             QTest::addRow("swapped for a symbolic link%s", route) << QStringLiteral("symlink") << linked;
             QTest::addRow("replaced by another program's save%s", route) << QStringLiteral("rename") << linked;
             QTest::addRow("written in place, same size%s", route) << QStringLiteral("in place") << linked;
+            QTest::addRow("appended to%s", route) << QStringLiteral("appended") << linked;
+            QTest::addRow("shortened%s", route) << QStringLiteral("shortened") << linked;
             QTest::addRow("removed%s", route) << QStringLiteral("removed") << linked;
         }
         QTest::newRow("folder swapped for a symbolic link") << QStringLiteral("folder") << false;
+        QTest::newRow("folder swapped for another folder") << QStringLiteral("new folder") << false;
         QTest::newRow("made by another program, where there was none") << QStringLiteral("made") << false;
+        QTest::newRow("symbolic link made, where there was none") << QStringLiteral("made link") << false;
     }
     void changedSinceRead()
     {
@@ -188,7 +194,7 @@
                 && QDir().mkpath(dir.filePath(QStringLiteral("secret"))));
         const QString a = dir.filePath(QStringLiteral("sub/a.ent")), b = dir.filePath(QStringLiteral("b.ent"));
         const QString secret = dir.filePath(QStringLiteral("secret/a.ent"));
-        if (race != QLatin1String("made"))
+        if (race != QLatin1String("made") && race != QLatin1String("made link"))
             QVERIFY(WriteFileBytes(a, "old a"));
         QVERIFY(WriteFileBytes(b, "old b") && WriteFileBytes(secret, "secret"));
         if (linked)
@@ -210,33 +216,57 @@
             QFile f(a);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QCOMPARE(f.write("NEW A"), qint64(5));
+        } else if (race == QLatin1String("appended")) {
+            QFile f(a);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write(" more"), qint64(5));
+        } else if (race == QLatin1String("shortened")) {
+            QVERIFY(QFile::resize(a, 3));
         } else if (race == QLatin1String("removed")) {
             QVERIFY(QFile::remove(a));
-        } else if (race == QLatin1String("folder")) {
+        } else if (race == QLatin1String("folder") || race == QLatin1String("new folder")) {
             QCOMPARE(::rename(QFile::encodeName(dir.filePath(QStringLiteral("sub"))).constData(),
                               QFile::encodeName(dir.filePath(QStringLiteral("sub-old"))).constData()),
                      0);
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret")), dir.filePath(QStringLiteral("sub"))));
+            if (race == QLatin1String("folder")) {
+                QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret")), dir.filePath(QStringLiteral("sub"))));
+            } else {
+                QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+                QVERIFY(WriteFileBytes(a, "theirs"));
+            }
         } else if (race == QLatin1String("made")) {
             QVERIFY(WriteFileBytes(a, "theirs"));
-        }
+        } else if (race == QLatin1String("made link")) {
+            QVERIFY(QFile::link(secret, a));
+        }
+        const ino_t inodeThere = InodeOf(a);  // 0 where nothing is left
 
         const TBatchResult result = ReplaceManyFileContents(files);
         QCOMPARE(result.Files, (Saved{Changed, Yes}));
+        QVERIFY(!result.NothingChanged);
+        QCOMPARE(InodeOf(a), inodeThere);
         QCOMPARE(ReadFileBytes(b), QByteArray("new b"));
         QCOMPARE(ReadFileBytes(secret), QByteArray("secret"));
-        if (race == QLatin1String("symlink"))
+        if (race == QLatin1String("symlink") || race == QLatin1String("made link"))
             QVERIFY(QFileInfo(a).isSymLink());
-        else if (race == QLatin1String("rename") || race == QLatin1String("made"))
+        else if (race == QLatin1String("rename") || race == QLatin1String("made")
+                 || race == QLatin1String("new folder"))
             QCOMPARE(ReadFileBytes(a), QByteArray("theirs"));
         else if (race == QLatin1String("in place"))
             QCOMPARE(ReadFileBytes(a), QByteArray("NEW A"));
+        else if (race == QLatin1String("appended"))
+            QCOMPARE(ReadFileBytes(a), QByteArray("old a more"));
+        else if (race == QLatin1String("shortened"))
+            QCOMPARE(ReadFileBytes(a), QByteArray("old"));
         else if (race == QLatin1String("removed"))
             QVERIFY(!QFileInfo::exists(a));
-        else if (race == QLatin1String("folder"))
+        if (race == QLatin1String("folder") || race == QLatin1String("new folder"))
             QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("sub-old/a.ent"))), QByteArray("old a"));
-        if (linked && race != QLatin1String("in place"))
-            QCOMPARE(ReadFileBytes(a + QStringLiteral(".2")), QByteArray("old a"));
+        // Written into by the other program, both names still see one file.
+        const bool writtenInto = race == QLatin1String("in place") || race == QLatin1String("appended")
+            || race == QLatin1String("shortened");
+        if (linked)
+            QCOMPARE(ReadFileBytes(a + QStringLiteral(".2")), writtenInto ? ReadFileBytes(a) : QByteArray("old a"));
         for (const QString &folder :
              {dir.path(), dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("secret"))})
             QCOMPARE(FilesIn(folder).filter(QStringLiteral(".kivee-")), QStringList());
